The invoice printing tests should also pin down when an invoice counts as having left the program. A preview closed without printing or a cancelled PDF dialog must leave it unmarked, while a printout or a saved PDF must mark it, because closing the editor depends on that state.

In the PDF test, the save dialog is answered with `path("wybrana.pdf")`, and the only thing checked afterwards is that the file's text contains "ORYGINAŁ". Nothing there asks whether `invoiceBook` now regards the invoice as gone. The contract of `InvoiceBook` and `InvoiceEditor` is explicit on this: a written PDF or a print from the preview is leaving, and a preview closed without printing is not. The distinction matters because a new invoice closed without OK is kept or taken back depending on it. A regression that marked the invoice too early would therefore probably pass the PDF test unnoticed.

I want each refusal and its success in one test, on the same invoice. The order matters, because nothing in `InvoiceBook` suggests that `markLeft` is undone while the invoice stays open. A cancelled dialog checked after a successful save would find `hasLeft()` true whatever the cancel did. So the cancelled original has to come before `wybrana.pdf` is written. The cancelled copy that follows can stay as it is, but it cannot serve for this check.

For the PDF, answering the dialog with an empty path should give `hasLeft()` false, and answering it with `wybrana.pdf` should then give true. Today the first answer is not tried at this point, and the second is judged only by the text of the file. For the preview, `expectPreview` closes it without printing and `expectPreviewPrinted` prints from it, so the same invoice should give false after the first click on `printButton` and true after the second.

The closed preview also deserves a check on the temporary summary table: it should exist while the preview is open and be gone once it closes, even though nothing was printed. I leave out whether the invoice is already stored after a closed preview, since that is a separate promise of the book. The program itself needs no change, because these checks only state what its contract already says.

@@ -142,6 +142,24 @@
     EXPECT_EQ(invoiceEditor->reportValue("GOTOWKA").value(), "Zapłacono gotówką");
     // _RAZEM has no value for this VAT invoice.
     EXPECT_FALSE(invoiceEditor->reportValue("_RAZEM").has_value());
+}
+
+// Looking at the preview is not leaving: only the pages printed from it are.
+TEST_F(InvoicePrintTest, APreviewClosedWithoutPrintingIsNoLeaving)
+{
+    ScriptedUi ui;
+    ui.expectPreview("Faktura Vat", [&](const PreparedReport& r) {
+        EXPECT_TRUE(QFile::exists(summary()));
+        EXPECT_EQ(r.pageCount(), 2);
+    });
+    invoiceEditor->printButton->click();
+    EXPECT_FALSE(QFile::exists(summary()));
+    EXPECT_FALSE(invoiceBook->hasLeft());
+    // The same invoice printed from a second preview has left.
+    ui.expectPreviewPrinted("Faktura Vat", [](const PreparedReport& r) { EXPECT_EQ(r.pageCount(), 2); });
+    invoiceEditor->printButton->click();
+    EXPECT_FALSE(QFile::exists(summary()));
+    EXPECT_TRUE(invoiceBook->hasLeft());
 }
 
 TEST_F(InvoicePrintTest, EveryKindAsPdfReadsBackWithPdftotext)
@@ -210,9 +228,14 @@
     // by an underscore.
     EXPECT_EQ(invoiceEditor->proposedPdfName(), "Faktura VAT FIRMA A_S");
     ScriptedUi ui;
+    // A cancelled dialog is no leaving; the PDF written after it is.
+    ui.expectSaveFile("");
+    invoiceEditor->pdfOriginalAction->trigger();
+    EXPECT_FALSE(invoiceBook->hasLeft());
     ui.expectSaveFile(path("wybrana.pdf"));
     invoiceEditor->pdfOriginalAction->trigger();
     EXPECT_TRUE(pdfText(path("wybrana.pdf")).contains("ORYGINAŁ"));
+    EXPECT_TRUE(invoiceBook->hasLeft());
     // Cancelled: nothing is written.
     ui.expectSaveFile("");
     invoiceEditor->pdfCopyAction->trigger();
